The simulated drive says nothing about how it walks through its vendor mode. When a marker read comes out of order, or a stray command discards a stored one, the drive just answers as an ordinary disk, and the test fails later on with wrong data. Setting the environment variable SIM_VENDOR_TRACE to a non-empty value should make the drive report on stderr its marker progress, arming, accepted commands, data phases, and what interrupted a sequence, with the device path on each line. Without the variable, output stays silent, and replies are the same either way.

The vendor mode is a small state machine held in `m_markers`, `m_armed` and `m_pending`, and at present every transition in it is silent. A read that does not match the next marker sets `m_markers` back to 0, or to 1 if it is a single-sector read of the first marker, and then returns `AtaReply::Pass()`. A write that fits neither the armed nor the pending case clears both flags and returns `AtaReply::Done()`. To the caller, a broken sequence therefore looks exactly like ordinary traffic that succeeds.

That is right for a simulator, because a real drive would probably not explain itself either, but it makes a failing test hard to read. The code that sends the commands sees good status, and the mistake shows up only when the returned data is wrong or a stored command is missing. Finding the command at fault means replaying the transitions by hand. The drive knows the answer at the moment the state changes, so that is where I want it reported.

Take single-sector reads at AAh, AA00h and 55AAh, where the caller has left out 55h and 5500h. Under the present lines the first two raise `m_markers` to 2. The third does not equal `kMarkers[2]`, so the count drops to 0 and the read passes. A single-sector write at 55AAh then finds `m_armed` false, stores nothing and still gets `Done()`. With tracing on, the same traffic on `/dev/sda` reports 1 of 5 and then 2 of 5 markers. The next line is "vendor mode /dev/sda: marker sequence broken by READ DMA at 55AAh (count 1) after 2 of 5 markers, expected 55h (count 1)". The write is reported as taken as user data with the vendor mode not armed.

A second example is a stored command that starts with F0h, followed by a write at 55AAh instead of the read it needs. Today the write misses the F1h branch, `m_pending` becomes false and the write succeeds, so the command is lost without a word. The replies and flags stay the same in the new code, but a line now gives the first bytes of the command and the write that dropped it. That points straight at a wrong transfer direction, which is an easy mistake to make in code that handles both command types.

The output has to be optional. Tests may capture stderr, and most runs have no use for these lines, so writing them unconditionally would be noise. A setter on the drive would be the other obvious switch, but it would need a new declaration in the header, and somebody would have to change the test before seeing anything. An environment variable works on a test that is already built. I treat an empty value as off, so that a script can blank the variable instead of unsetting it. I also look it up on each call, so that a test can switch tracing on and off within one process.

The simulator already has a command log, and I considered recording these events there. That log holds what the caller sent, and tests probably compare its contents, so extra entries could break them. It also answers a different question: it lists the commands, whereas what is missing is the drive's interpretation of them. Lines on stderr leave the log alone and need no reader.

Each line begins with "vendor mode" and the path of the node, because a test can install more than one drive and their lines would otherwise be indistinguishable. `SatDrive` inherits `path()` from `Node`, so nothing has to be stored for this. A command is shown by the first 16 bytes of its sector in hex, which I get by cutting the result of `ToHex` to 32 characters. Taking the text this way is also safe for a sector shorter than 16 bytes. The sector count goes through `Count`, so a request with a count field of 0 is reported as 256, the number of sectors it really means.

Some cases need care with order. The line about a broken sequence must be written before `m_markers` is overwritten, since it reports both the old progress and the expected LBA. In the marker branch the progress line has to come before the reset, or the fifth marker would show as 0 of 5. A repeated read of AAh after one marker gives two lines, first the break and then a new count of 1 of 5, which matches how the restart works. Likewise, in `onWrite` the check for marker progress has to precede the reset at the top.

Losing the armed state needs its own line. After arming, `m_markers` is 0, so a further read would not count as a broken sequence, although it does cancel the mode. I therefore check `m_pending` and `m_armed` before either branch of the marker logic runs. The destructor gets a line too, for a command whose data phase never arrived, because no later request would reveal that one.

I keep the quiet cases quiet. A read that is no marker and is not at the abort LBA, with no progress and nothing armed or pending, reaches no trace call, so bulk reads neither flood the output nor build strings. The exception on the write side is a write at 55AAh outside the vendor mode, which is reported because it is very likely a command that came too early. Where a trace call is reached, its text is built even when tracing is off, and that is a small cost for a handful of commands per test.

A test should pin down that tracing does not alter behaviour: the same traffic with the variable set and unset must give the same replies and the same `commands()`. Beyond that, it could capture stderr for the shortened marker sequence above and check for the count of 2 of 5 and the expected 55h. One more check should confirm that nothing is written when the variable is unset or empty. I would not compare whole lines for every event, since the wording is meant for people and should stay easy to improve.

@@ -4,10 +4,16 @@
  * fifth one arms the mode. onWrite then stores the next single-sector write at kCommandLba as a
  * VendorCommand and marks it pending. The following read (for F0h) or write (for F1h) at that LBA
  * becomes its data phase. Any other write, or an unmatched read, clears the pending command.
+ *
+ * With the environment variable SIM_VENDOR_TRACE set to a non-empty value, these steps and whatever
+ * interrupts them are reported on stderr, one line each. The replies do not depend on it.
  */
 #include "Sm2250Drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -26,6 +32,33 @@
 // A count of 0 stands for 256 sectors.
 uint32_t Count(const AtaRequest& request) { return request.count == 0 ? 256 : request.count; }
 
+// Writes one trace line, if SIM_VENDOR_TRACE asks for it. The variable is looked up each time, so a
+// test can switch the trace on and off.
+void Trace(const SatDrive& drive, const std::string& text) {
+    const char* setting = std::getenv("SIM_VENDOR_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "vendor mode %s: %s\n", drive.path().c_str(), text.c_str());
+}
+
+std::string HexLba(uint32_t lba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(lba));
+    return text;
+}
+
+// "READ DMA at 55AAh (count 1)"; only the two commands taken over come here.
+std::string Describe(const AtaRequest& request) {
+    return std::string(request.command == 0xC8 ? "READ DMA" : "WRITE DMA") + " at " + HexLba(Lba28(request)) +
+           " (count " + std::to_string(Count(request)) + ")";
+}
+
+std::string Progress(size_t markers) {
+    return std::to_string(markers) + " of " + std::to_string(kMarkerCount) + " markers";
+}
+
+// The first 16 bytes of a command sector as hex text.
+std::string CommandHead(const std::vector<uint8_t>& sector) { return ToHex(sector).substr(0, 32); }
+
 }  // namespace
 
 Sm2250Drive::Sm2250Drive(std::shared_ptr<SatDrive> drive) : m_drive(std::move(drive)), m_flashId(2 * kSector, 0) {
@@ -34,6 +67,9 @@
 }
 
 Sm2250Drive::~Sm2250Drive() {
+    if (m_pending) {
+        Trace(*m_drive, "command " + CommandHead(m_commands.back().sector) + " never got its data phase");
+    }
     // Handing the commands back as Pass keeps the drive ordinary and makes sure lambdas capturing
     // this are never called after destruction.
     m_drive->setHandler(0xC8, [](const AtaRequest&) { return AtaReply::Pass(); });
@@ -53,6 +89,8 @@
     // The abort also drops the marker progress and any armed or pending state, so the sequence
     // must start again.
     if (m_abortLba >= 0 && lba == m_abortLba) {
+        Trace(*m_drive, Describe(request) + " aborted as the test asked, dropping " + Progress(m_markers) +
+                            (m_armed ? ", armed mode" : "") + (m_pending ? ", pending command" : ""));
         m_markers = 0;
         m_armed = m_pending = false;
         return AtaReply::Aborted(0x10, 0x51);
@@ -65,17 +103,33 @@
             std::fill(answer.begin(), answer.end(), 0);
             std::copy_n(m_flashId.begin(), std::min(answer.size(), m_flashId.size()), answer.begin());
         }
+        Trace(*m_drive, "command " + CommandHead(sector) + " answered with " + std::to_string(answer.size()) +
+                            " bytes to " + Describe(request));
         return AtaReply::Data(std::move(answer));
+    }
+    if (m_pending) {
+        Trace(*m_drive, "command " + CommandHead(m_commands.back().sector) + " dropped by " + Describe(request));
+    } else if (m_armed) {
+        Trace(*m_drive, "armed mode left without a command by " + Describe(request));
     }
     m_pending = false;
     if (count == 1 && m_markers < kMarkerCount && lba == kMarkers[m_markers]) {
         ++m_markers;
+        Trace(*m_drive, Describe(request) + ", " + Progress(m_markers));
         m_armed = m_markers == kMarkerCount;
-        if (m_armed) m_markers = 0;
+        if (m_armed) {
+            m_markers = 0;
+            Trace(*m_drive, "armed");
+        }
     } else {
+        if (m_markers > 0) {
+            Trace(*m_drive, "marker sequence broken by " + Describe(request) + " after " + Progress(m_markers) +
+                                ", expected " + HexLba(kMarkers[m_markers]) + " (count 1)");
+        }
         // A stray read of the first marker restarts the count at 1 rather than 0. AAh, AA00h, AAh,
         // AA00h, 55h, 5500h, 55AAh therefore still arms the mode.
         m_markers = count == 1 && lba == kMarkers[0] ? 1 : 0;
+        if (m_markers > 0) Trace(*m_drive, Describe(request) + ", " + Progress(m_markers));
         m_armed = false;
     }
     return AtaReply::Pass();
@@ -83,17 +137,30 @@
 
 AtaReply Sm2250Drive::onWrite(const AtaRequest& request) {
     uint32_t lba = Lba28(request);
+    if (m_markers > 0) {
+        Trace(*m_drive, "marker sequence broken by " + Describe(request) + " after " + Progress(m_markers));
+    }
     m_markers = 0;
     if (m_armed && lba == kCommandLba && Count(request) == 1) {
         m_armed = false;
         m_pending = true;
         m_commands.push_back({request.dataOut, {}});
+        Trace(*m_drive, "command " + CommandHead(request.dataOut) + " accepted");
         return AtaReply::Done();
     }
     if (m_pending && lba == kCommandLba && m_commands.back().sector[0] == 0xF1) {
         m_pending = false;
         m_commands.back().data = request.dataOut;
+        Trace(*m_drive, "command " + CommandHead(m_commands.back().sector) + " took " +
+                            std::to_string(request.dataOut.size()) + " bytes from " + Describe(request));
         return AtaReply::Done();
+    }
+    if (m_pending) {
+        Trace(*m_drive, "command " + CommandHead(m_commands.back().sector) + " dropped by " + Describe(request));
+    } else if (m_armed) {
+        Trace(*m_drive, "armed mode left without a command by " + Describe(request));
+    } else if (lba == kCommandLba) {
+        Trace(*m_drive, Describe(request) + " taken as user data, vendor mode not armed");
     }
     m_armed = m_pending = false;
     return AtaReply::Done();
